The BITPIX values that the plain image reader supports are spelled out twice: once where codingOf refuses unknown ones, and once where convertPart picks the number type. The two must agree by hand, and convertPart treats any value it doesn't name as 64-bit floating point, so a mismatch would give wrong pixels without an error. Each conversion also has to name a matching unsigned type next to the stored one. Please state each supported BITPIX and its number type in one place. The accepted values, the pixels read and the error text must stay as they are.

The knowledge of which BITPIX values exist sits in two places today. codingOf holds an array, kKnown, with 8, 16, 32, 64, -32 and -64, and fails when the header's value isn't among them. convertPart holds a switch that maps the same values to C++ types. Neither refers to the other in code. Only a comment in the default case says that codingOf lets through the six known values, and that what arrives there is therefore -64.

That default case is the weak point. It converts anything the switch doesn't name as double. Today this is correct, because -64 is the only value from kKnown without a case of its own. If someone added a value to the array and forgot the switch, though, the check would pass and the bytes would be interpreted as 64-bit floating point. Suppose -16 were added that way: the reader would raise no error at this point, and the resulting pixels would be meaningless.

The second repetition is in the template arguments. convert takes Stored, which says what the bits mean, and Raw, which is the unsigned type used for the byte swap. Every call in the switch writes both, for example std::int16_t with std::uint16_t, or float with std::uint32_t. Raw carries no information of its own, since it follows from the width of Stored. The static_assert in convert exists only because a caller is able to write a pair whose widths don't match.

I want one function that owns the mapping from BITPIX to type. withStoredType takes a BITPIX and a callable. For a known value it calls the callable with a std::type_identity of the stored type and returns true. For any other value it returns false and calls nothing. convertPart uses it to run the right convert, and codingOf uses only its answer, with a callable that does nothing. The value -64 gets an explicit case, so the default no longer has to stand for a real format.

An alternative is to choose a function pointer to the right convert in codingOf and store it in PixelCoding. That would also join the check and the choice, but convert is marked VANTREL_VECTOR_CODE, which on some platforms makes several versions of the function. Direct calls, as the switch makes them now, are the form already known to suit that attribute, so I prefer not to start taking addresses of these functions. Another alternative is to keep the switch and make its default case throw. That would reveal a mismatch but still leave two lists to maintain.

For the unsigned type I add an alias, RawOf, which selects std::uint8_t, std::uint16_t, std::uint32_t or std::uint64_t by sizeof(Stored). convert then has one template parameter and names Raw itself. The static_assert can go, because std::bit_cast already requires both types to have the same size. A stored type of an unexpected width would therefore still fail to compile in that return statement.

The byte swap gets simpler too. At present swapped has no overload for one byte, so convert guards the call with if constexpr on sizeof raw. With an overload for std::uint8_t that returns its argument, the lambda can swap unconditionally and return the result of std::bit_cast directly. The overload is trivial and should be inlined, so I expect the 8-bit loop to remain as simple as it is, which matters because these loops are meant to become vector code.

A 16-bit pixel shows that the values don't move. Take the bytes 0x01 0x02 on a little-endian machine. Under the present lines, memcpy gives a raw value of 0x0201, swapped turns it into 0x0102, and std::bit_cast to std::int16_t yields 258. Under the new lines RawOf of std::int16_t is std::uint16_t, so the same three steps yield 258 again. For BITPIX 8 the byte 0xFF skips the swap today and gives 255. Later it passes through the one-byte overload unchanged and gives 255 as well.

The refusal works out the same way. With BITPIX 24, std::find reaches the end of kKnown today, and codingOf fails with "BITPIX 24 is unknown". Later withStoredType returns false for 24, and the same failFits call runs with the same text. A header without BITPIX is covered as well, since value_or(0) produces 0, which is in neither the present array nor the new switch. The message then says that BITPIX 0 is unknown, as it does now.

One difference exists in principle. If convertPart ever met an unsupported value, it would now leave the output untouched instead of converting it as double. The coding probably always comes from codingOf, which refuses such values first, so no caller can observe this. I put that dependency in a comment at the call. Since the check and the conversion ask the same function, a value that passes the check always has a conversion.

The outside interface isn't affected. The rest of the program reaches this code through openPlainImage and the FitsPixels it hands back in OpenedFits, and neither of those changes. The new helpers need nothing beyond the standard library: std::type_identity and std::conditional_t come from type_traits, and the lambda with a template parameter list is C++20, as std::bit_cast is already.

A test should pin down one small image for each of the six BITPIX values, using numbers whose bytes differ so that a missing or doubled swap shows. An 8-bit pixel above 127 is worth including, because it separates unsigned from signed reading. For -64, a value such as 1.5 confirms that the explicit case picks double. Two further cases, a BITPIX of 24 and a missing BITPIX, should expect FitsError with the present wording. All of these should hold both before and after the work.

@@ -24,6 +24,14 @@
 // count of planes, so a row holds their average.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
+/// The unsigned type that is as wide as Stored.
+template <typename Stored>
+using RawOf = std::conditional_t<
+    sizeof(Stored) == 1, std::uint8_t,
+    std::conditional_t<sizeof(Stored) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(Stored) == 4, std::uint32_t, std::uint64_t>>>;
+
+std::uint8_t swapped(std::uint8_t v) { return v; }  // a single byte has no order
 std::uint16_t swapped(std::uint16_t v) { return static_cast<std::uint16_t>((v << 8) | (v >> 8)); }
 std::uint32_t swapped(std::uint32_t v) { return __builtin_bswap32(v); }
 std::uint64_t swapped(std::uint64_t v) { return __builtin_bswap64(v); }
@@ -49,18 +57,16 @@
 
 /// Adds (or sets, for the first plane) big-endian values to a row. One simple loop each, which compilers turn
 /// into vector code.
-template <typename Stored, typename Raw>
+template <typename Stored>
 VANTREL_VECTOR_CODE void convert(const std::byte* from, std::span<float> out, bool add,
                                  const PixelCoding& coding) {
-    // Raw is the unsigned type of the same width, used for the byte swap. Stored is what the bits
-    // mean.
-    static_assert(sizeof(Stored) == sizeof(Raw));
+    // Stored is what the bits mean. Raw is used for the byte swap.
+    using Raw = RawOf<Stored>;
     const auto stored = [&](std::size_t i) {
         Raw raw;
         // memcpy because the file's bytes needn't be aligned for Raw.
         std::memcpy(&raw, from + i * sizeof raw, sizeof raw);
-        if constexpr (sizeof raw > 1) raw = swapped(raw);
-        return std::bit_cast<Stored>(raw);
+        return std::bit_cast<Stored>(swapped(raw));
     };
     const auto each = [&](auto&& value) {
         // add is tested once, outside the loops, so each loop stays simple.
@@ -92,6 +98,35 @@
         each(plain);
 }
 
+/// Calls `use` with the type of the numbers that BITPIX stands for, as a std::type_identity. Returns false,
+/// without a call, for a BITPIX that the standard doesn't know.
+template <typename Use>
+bool withStoredType(std::int64_t bitpix, const Use& use) {
+    switch (bitpix) {
+        case 8:
+            // FITS 8-bit data are unsigned.
+            use(std::type_identity<std::uint8_t>{});
+            return true;
+        case 16:
+            use(std::type_identity<std::int16_t>{});
+            return true;
+        case 32:
+            use(std::type_identity<std::int32_t>{});
+            return true;
+        case 64:
+            use(std::type_identity<std::int64_t>{});
+            return true;
+        case -32:
+            use(std::type_identity<float>{});
+            return true;
+        case -64:
+            use(std::type_identity<double>{});
+            return true;
+        default:
+            return false;
+    }
+}
+
 class PlainPixels : public FitsPixels {
   public:
     PlainPixels(std::unique_ptr<FitsFile> bytes, const FitsImageUnit& image, const PixelCoding& coding)
@@ -138,29 +173,10 @@
     }
 
     void convertPart(std::span<float> out, bool add) const {
-        const std::byte* from = buffer_.data();
-        switch (coding_.bitpix) {
-            case 8:
-                // FITS 8-bit data are unsigned.
-                convert<std::uint8_t, std::uint8_t>(from, out, add, coding_);
-                break;
-            case 16:
-                convert<std::int16_t, std::uint16_t>(from, out, add, coding_);
-                break;
-            case 32:
-                convert<std::int32_t, std::uint32_t>(from, out, add, coding_);
-                break;
-            case 64:
-                convert<std::int64_t, std::uint64_t>(from, out, add, coding_);
-                break;
-            case -32:
-                convert<float, std::uint32_t>(from, out, add, coding_);
-                break;
-            default:
-                // codingOf lets through only the six known values, so this is -64.
-                convert<double, std::uint64_t>(from, out, add, coding_);
-                break;
-        }
+        // codingOf has refused every BITPIX for which this would do nothing.
+        withStoredType(coding_.bitpix, [&]<typename Stored>(std::type_identity<Stored>) {
+            convert<Stored>(buffer_.data(), out, add, coding_);
+        });
     }
 
     std::unique_ptr<FitsFile> bytes_;
@@ -174,8 +190,7 @@
 PixelCoding codingOf(const std::filesystem::path& path, const FitsHeader& header, std::size_t planes) {
     PixelCoding coding;
     coding.bitpix = header.integer("BITPIX").value_or(0);
-    constexpr std::int64_t kKnown[] = {8, 16, 32, 64, -32, -64};
-    if (std::find(std::begin(kKnown), std::end(kKnown), coding.bitpix) == std::end(kKnown))
+    if (!withStoredType(coding.bitpix, [](auto) {}))
         failFits(path, std::string("BITPIX ").append(std::to_string(coding.bitpix)).append(" is unknown"));
     const auto count = static_cast<double>(planes);
     // With 3 planes and BSCALE 1, each plane adds v / 3, so the sum over the planes is their mean.
